A simulated machine served over a socket ignores the unplug fault. When an injected `UnplugMidCommand` takes effect, the monitor's connection stays open and `serve()` still counts the machine as connected, so a test cannot exercise how a monitor handles a machine that disappears. We want the monitor to see such a machine go at once, as it would on USB, with no later report reaching it and `serve()` no longer counting it. The totals from `counters()` should also give the faults by kind, so that an unplugged machine can be told from one whose monitor left.

`SimMachine` offers an `onUnplug` hook, described as being called when a fault unplugs the machine, and the comment on `UnplugMidCommand` says that the machine goes away once the command is in. In process, `SimHidBackend` sets that hook. On the socket side, `connect()` stores the descriptor in `link->fd`, pushes the link and returns true, without giving the machine any hook. The fault therefore has nobody to tell.

The result is a half-dead machine. The command gets no answer, which is the first half of the fault, but the socket stays open and `ended` stays false. To the monitor this looks the same as `NoAnswer`: it has a connected machine that is silent for one command. The more interesting path, where the machine disappears while a command is outstanding, cannot be driven through this server.

A concrete case shows it. Suppose 130 bytes are held in `link.in`, which is two reports of 65 bytes, and the first report completes a command with an `UnplugMidCommand` fault waiting. Today the loop in `readFrom()` passes the report at offset 0 and then the one at offset 65, because its condition looks only at the bytes left. Both are erased afterwards, the link is still open, and `serve()` adds 1 for it. The machine that has just been unplugged has also taken another report from the host.

The natural place to fix this is the hook itself, installed in `connect()` once the descriptor is known. It can mark the link as ended, and `serve()` already skips ended links in both of its loops and leaves them out of its result. No new state is needed, which also matters because the link structure is declared in the header and I want to leave that header as it is.

Marking the link is not enough, however. An ended link keeps its descriptor until the server is destroyed, so the monitor would still hold an open connection. The hook has to end the connection itself. I prefer `shutdown()` with `SHUT_RDWR` to `close()`. It gives the monitor an end of stream immediately, and it keeps the rule that a link's descriptor is closed only in the destructor. Closing a Unix stream socket with unread input can also reach the peer as a connection reset, whereas a shutdown lets the monitor read what was already sent and then see the end.

I considered only setting the flag in the hook and shutting the socket down later in `readFrom()`. That works when the fault fires while `serve()` is reading, but `machine(i)` hands out the `SimMachine`, so a test can write a report to it directly. The link would then be skipped by `serve()` and its socket would never be shut down. Doing the shutdown in the hook covers both routes.

Bytes may still be waiting in `link.out` when the fault fires. Those reports were already due, so in the link model they have crossed to the host, and the monitor deserves a chance to get them. The hook calls `flush()` once before it sets `ended`, because `flush()` probably does nothing on an ended link. Whatever the socket does not take then is cleared. A monitor that has stopped reading may thus see a report cut short before the end of the stream, which is something any reader of a stream has to tolerate.

The hook must not touch `link.in`. It most likely runs inside `hostWrite()`, and the pointer passed there points into that vector, so clearing it in the hook could leave the machine reading freed or stale bytes. The cleanup of the input therefore belongs in `readFrom()`, after `hostWrite()` has returned. The hook returns early if the link has ended already, so a second call, or an unplug after the monitor left, does nothing.

In `readFrom()` the loop gets `ended` as an extra stop condition, checked before each report. With the 130-byte example, the first report ends the link, the loop stops with `at` equal to 65, and the second report never reaches the machine. After the loop, an ended link can only mean an unplug, since the monitor's departure returns earlier in the function. There I call `dropLink()`, whose documented meaning is exactly that the machine was unplugged, and clear the held bytes. If `SimMachine` drops its own queue on this fault, as it probably does, the second drop should do no harm.

Lifetime is simple. The hook captures a plain pointer to the link and `this`. Each link is held through a `unique_ptr`, so growth of `links_` moves the pointer and not the link. The link owns the machine that stores the hook, and the server can be neither copied nor moved, so neither captured pointer outlives its target while the hook can run.

`serve()` needs little. Its second loop relies on skipping the same links as the first, so that `fds[k]` stays matched. An unplug inside that loop ends only the link being served, whose entry has already been consumed by `k++`, so the matching holds, and the comment should say so. I also let the loop continue to the next link straight after `readFrom()` ends one. `sendDue()` probably sends nothing for an ended link anyway, but skipping it makes the comment about open links literally true, while the count still has to check `ended`, because sending can end the link as well.

Once an unplug ends a link, a falling result from `serve()` has two possible causes. `counters()` should help separate them, but it adds `faults` and leaves out `faultsByKind`, although `SimCounters` has the array and the header promises every machine's counters added up. With two machines and one unplug, the total today is `faults` 1 and `faultsByKind[7]` 0, where 7 is the value of `UnplugMidCommand`. With the array added, that entry becomes 1, provided the machine counts it there, as the field's comment says. I move the summing into a small local function so that all the fields are added in one place.

Callers see two differences. After an unplug fault, `serve()` returns one machine fewer, and it returns 0 when that was the last one, while `machines()` and `machine(i)` still include the unplugged machine, because the link is kept. The entries of `faultsByKind` in the totals stop being zero when faults have occurred. Nothing changes for a link whose machine has no unplug fault, so a plain `machines.serve(5)` as in the readiness test behaves as before.

A test should listen on a Unix socket, connect one machine, inject `UnplugMidCommand` for a command and send that command followed by another in the same write. It should check that `serve()` returns 0, that the listener reads an end of stream while the server object is still alive, that `commands` is 1, and that the totals show one fault under the unplug kind. A second case with two machines should show that the other one still answers. A third should close the listener's end without a fault and find the unplug entry still at 0.

@@ -5,7 +5,9 @@
  * report due. readFrom() passes each complete report to hostWrite and keeps a partial one for
  * later. sendDue() gathers due answers into the out buffer and flushes what the socket takes. A
  * link marked ended is skipped from then on, but it keeps its machine and descriptor until
- * destruction.
+ * destruction. A link ends when its monitor goes or when a fault unplugs its machine. An unplug
+ * shuts the socket down at once, so that the monitor sees the machine go, and the machine takes
+ * no report after it. counters() gives the faults by kind, which tells the two endings apart.
  */
 #include "sim/SimSocketServer.h"
 
@@ -23,7 +25,24 @@
 
 namespace mx40d::sim {
 
-// Descriptors are closed only here; a link that ended still holds its fd until now.
+namespace {
+
+// Adds what one machine has done to `sum`. The faults are added in total and by kind, so that a
+// machine unplugged by a fault can be told from one whose monitor went.
+void addCounters(SimCounters& sum, const SimCounters& c) {
+    sum.commands += c.commands;
+    sum.answers += c.answers;
+    sum.rejected += c.rejected;
+    sum.faults += c.faults;
+    for (std::size_t i = 0; i < sum.faultsByKind.size(); ++i)
+        sum.faultsByKind[i] += c.faultsByKind[i];
+    sum.logRecordsSent += c.logRecordsSent;
+}
+
+}  // namespace
+
+// Descriptors are closed only here; a link that ended still holds its fd until now, also when an
+// unplug has shut the socket down.
 SimSocketServer::~SimSocketServer() {
     for (auto& l : links_)
         if (l->fd >= 0) ::close(l->fd);
@@ -57,6 +76,20 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     link->fd = fd;
+    // A fault that unplugs the machine takes it off the socket too. The link owns the machine and
+    // stays where it is when links_ grows, so the plain pointer is good for as long as the machine
+    // can call this.
+    link->machine->onUnplug = [this, l = link.get()] {
+        if (l->ended) return;
+        // The reports in the out buffer were due before the unplug: the monitor gets what the
+        // socket takes of them now, and the rest is lost.
+        flush(*l);
+        l->out.clear();
+        l->ended = true;
+        // The monitor reads what was sent and then the end of the stream. The in buffer is left
+        // alone, because hostWrite may still be reading a report in it; readFrom() clears it.
+        ::shutdown(l->fd, SHUT_RDWR);
+    };
     links_.push_back(std::move(link));
     return true;
 }
@@ -76,9 +109,19 @@
     std::size_t at = 0;
     // Example: 140 bytes held give two reports (bytes 0..64 and 65..129) and leave 10 bytes for
     // the next read.
-    for (; link.in.size() - at >= static_cast<std::size_t>(HidDevice::kReportSize);
-         at += HidDevice::kReportSize)
+    // A report can complete a command whose fault unplugs the machine, which ends the link inside
+    // hostWrite; the reports behind it then never reach the machine.
+    constexpr std::size_t kReport = HidDevice::kReportSize;
+    while (!link.ended && link.in.size() - at >= kReport) {
         link.machine->hostWrite(link.in.data() + at);
+        at += kReport;
+    }
+    if (link.ended) {
+        // Unplugged: whatever was in flight is gone, on the machine's side and on this one.
+        link.machine->dropLink();
+        link.in.clear();
+        return;
+    }
     link.in.erase(link.in.begin(), link.in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -134,30 +177,27 @@
     ::poll(fds.data(), fds.size(), wait);
     int open = 0;
     std::size_t k = 0;
-    // Nothing sets ended between the two loops, so skipping the same links again keeps fds[k]
-    // matched to its link.
+    // Nothing sets ended between the two loops, and an unplug during the second one ends only the
+    // link being served, so skipping the same links again keeps fds[k] matched to its link.
     for (auto& l : links_) {
         if (l->ended) continue;
         if ((fds[k++].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readFrom(*l);
+        // The monitor went, or the machine was unplugged: nothing more is sent.
+        if (l->ended) continue;
         // sendDue runs for every open link, readable or not, because answers become due with time
         // alone.
         sendDue(*l);
-        open += l->ended ? 0 : 1;
+        // Sending can end the link as well.
+        if (!l->ended) ++open;
     }
     return open;
 }
 
 SimCounters SimSocketServer::counters() const {
     SimCounters sum;
-    // Ended links still add their counters.
-    for (const auto& l : links_) {
-        const SimCounters& c = l->machine->counters();
-        sum.commands += c.commands;
-        sum.answers += c.answers;
-        sum.rejected += c.rejected;
-        sum.faults += c.faults;
-        sum.logRecordsSent += c.logRecordsSent;
-    }
+    // Ended links still add their counters, so the fault that unplugged a machine stays counted.
+    for (const auto& l : links_)
+        addCounters(sum, l->machine->counters());
     return sum;
 }
 
